parseColourText misreads the common short colour notation. "#FFF" comes out as a strong blue instead of white, and the alpha digit of "#8F80" is lost. Texts of exactly three or four hex digits after the # should mean the same as their full "#RRGGBB" or "#AARRGGBB" form with each digit doubled.

A primary text that has a # but no hex digit right after it, such as a lone "#", also hides a good fallback. It should give way to a fallback that does have such a digit. Results for other texts must stay as they are, because clip backgrounds depend on them.

parseColourText takes the first of its two texts that begins with a #, parses what follows as one hexadecimal number and rearranges the bytes so that red is lowest. This works when the text has six or eight digits, because each channel then occupies a whole byte of the number. Nothing in the function notices a shorter text, so three or four digits go through the same shifts and land in the wrong channels.

"#FFF" shows the effect best. The number is 0xFFF, the text has 4 characters and so gets full alpha, and the present shifts give 0xFFFF0F00. In the packed order that is red 0x00, green 0x0F and blue 0xFF, so a background meant to be white becomes blue. "#F80" gives 0xFF800F00, which is a dark blue instead of orange. No error appears anywhere, since the result is a perfectly valid colour.

The form with alpha loses more. "#8F80" has 5 characters, which is below the limit of 8, so its alpha digit is never treated as alpha. The number 0x8F80 becomes 0xFF808F00, an opaque teal, where the author means a half-transparent orange. I want this text to give the same result as "#88FF8800", which is 0x880088FF.

The second weakness is in the choice between the two texts. The present comment admits that only the leading # is tested, so a malformed primary still wins over a good fallback. With "#" as the primary and "#000010" as the fallback, the function parses no digits, takes 0 and returns opaque black, 0xFF000000. The fallback exists for the case where the primary says nothing, and a lone # says nothing, so 0xFF100000 is the sensible answer.

For the short notation I expand the text before parsing and leave the arithmetic alone. expandShortColour writes every digit twice, so "#F80" becomes "#FF8800" and "#8F80" becomes "#88FF8800". The existing parse, alpha test and byte swap then apply without a special case. The alternative is to multiply each nibble by 0x11 after parsing, but that needs a second set of shifts for three digits and another for four, and the alpha rule would have to be repeated there. Doubling characters is easier to check by eye.

The alpha test has to use the size of the expanded text, because it is a character count that includes the #. If it kept looking at the original text, "#8F80" would still count as 5 characters and get full alpha even though its number now has eight digits. That is why both the strtoul call and the size comparison read the same local string, full. The three-digit form expands to 7 characters, stays below 8 and remains opaque.

I am strict about what counts as short: exactly three or four characters after the #, all of them hex digits. A text such as "#12z" has the right length but is not a colour in either notation, so it keeps its present reading, where parsing stops at the z. The same goes for texts with one, two, five or seven digits, which have no agreed meaning. Guessing one for them would change results without a clear gain.

The selection goes into chooseColourText, which looks at primary and then fallback. It returns the first text that has a hex digit directly after the #. If neither has one, it returns the first text that at least begins with a #, and a null pointer when there is none. That middle step is deliberate: "#" with an empty fallback gives 0xFF000000 today, and it keeps giving that instead of switching to kDefaultColour. The layer builder passes the clip's bgColor with an empty string as the fallback, so for that call the new selection changes nothing and only the short notation matters.

I test only the first character after the # and do not require a fully valid primary. A primary like "#12zz" has digits that are read today, and letting the fallback replace it would be a larger change than the problem calls for. One side effect is worth knowing. strtoul skips leading white space, so "# 12" currently yields a value, and it now gives way to a fallback that has a digit in the right place. Without such a fallback it is still chosen and read as before.

Full-length inputs do not move. "#FF8000" has 7 characters, so expandShortColour returns it unchanged and the result is still 0xFF0080FF. "#80FF8000" still gives 0x800080FF, two empty texts still give 0xFF29313D, and "red" with "#000010" still gives 0xFF100000 because "red" has no #. The consumer test already checks these four. The cost is one short string copy for each call, which is negligible next to building a layer.

The signature stays the same, and the helpers live in the anonymous namespace beside kDefaultColour, so no other file has to follow. They use std::size_t for the two sizes, hence the include of cstddef. The comment that describes a malformed primary winning becomes false and has to go, while the remark about where parsing stops stays next to the strtoul call. The comment on alpha gains the short example, since that case now depends on the expanded size.

A test should pin "#FFF" to 0xFFFFFFFF, "#F80" to 0xFF0088FF and "#8F80" to 0x880088FF, and a lower-case "#f80" should match its upper-case twin. A short text in the fallback position deserves a case too, because both texts go through the same expansion. For the selection, "#" with "#000010" should give 0xFF100000 and "#" with an empty fallback should stay 0xFF000000. Finally, "#12z" should keep 0xFF120000, which guards the rule that only complete short texts are expanded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,22 +24,53 @@
 // full alpha. The text "#3D3129" gives the same value.
 constexpr uint32_t kDefaultColour = 0xFF29313Du;
 
+// The digits of a colour text, in both cases.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Sizes of the two short notations, counted with their #: "#RGB" and "#ARGB".
+constexpr std::size_t kShortRgbSize = 4;
+constexpr std::size_t kShortArgbSize = 5;
+
+// Whether `text` is a # with a hex digit right after it. The rest is not looked at, so "#12zz"
+// counts and "#" does not.
+bool startsLikeColour(const std::string& text) {
+  return !text.empty() && text[0] == '#' && text.find_first_of(kHexDigits, 1) == 1;
+}
+
+// The text to read the colour from: the first one that starts like a colour, else the first one
+// with at least a leading #, else null.
+const std::string* chooseColourText(const std::string& primary, const std::string& fallback) {
+  const std::string* marked = nullptr;
+  for (const std::string* text : {&primary, &fallback}) {
+    if (startsLikeColour(*text)) return text;
+    if (marked == nullptr && !text->empty() && (*text)[0] == '#') marked = text;
+  }
+  return marked;
+}
+
+// Writes each digit of a short text twice: "#F80" becomes "#FF8800" and "#8F80" becomes
+// "#88FF8800". Texts of another size, or with anything but hex digits after the #, come back
+// unchanged.
+std::string expandShortColour(const std::string& text) {
+  if (text.size() != kShortRgbSize && text.size() != kShortArgbSize) return text;
+  if (text.find_first_not_of(kHexDigits, 1) != std::string::npos) return text;
+  std::string full(1, '#');
+  for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
+}
+
 }  // namespace
 
 uint32_t parseColourText(const std::string& primary, const std::string& fallback) {
-  const std::string* text = nullptr;
-  // Only the leading # is tested, so a malformed primary still wins over a good fallback. Parsing
-  // stops at the first character that is not a hex digit, and no digits at all count as 0.
-  if (!primary.empty() && primary[0] == '#') {
-    text = &primary;
-  } else if (!fallback.empty() && fallback[0] == '#') {
-    text = &fallback;
-  }
+  const std::string* text = chooseColourText(primary, fallback);
   if (text == nullptr) return kDefaultColour;
-  const uint32_t v = static_cast<uint32_t>(std::strtoul(text->c_str() + 1, nullptr, 16));
-  // The size includes the #, so "#FF0000" has 7 characters and gets full alpha. Red and blue then
-  // change places: "#80FF0000" becomes 0x800000FF.
-  const uint32_t alpha = text->size() < 8 ? 0xFFu : (v >> 24) & 0xFFu;
+  // Both the digits and the size below are those of the full notation. Parsing stops at the first
+  // character that is not a hex digit, and no digits at all count as 0.
+  const std::string full = expandShortColour(*text);
+  const uint32_t v = static_cast<uint32_t>(std::strtoul(full.c_str() + 1, nullptr, 16));
+  // The size includes the #, so "#FF0000" has 7 characters and gets full alpha, and so does its
+  // short form "#F00". Red and blue then change places: "#80FF0000" becomes 0x800000FF.
+  const uint32_t alpha = full.size() < 8 ? 0xFFu : (v >> 24) & 0xFFu;
   return alpha << 24 | (v & 0xFFu) << 16 | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
 }
 
